The cross-index, duplicate-check, steps 41 to 43, per-person and credit-person benchmarks report more than the work they are named after. Their times include freeing what an iteration produced: the indexes in one case, the previous iteration's findings in the others. For the findings, the share also depends on how many iterations the library chooses, so two runs of the same code are not strictly comparable. The reported time should cover only building the indexes or running the checks. The counters must keep their present meaning. The times will probably drop a little, so older figures should not be compared directly.

Four of these benchmarks share one shape. A `Hallazgos` named `h` lives outside the loop, and each iteration starts with `h = Hallazgos(_sin_filtro())` before it runs its checks. That assignment is needed, because otherwise findings would pile up from one iteration to the next. However, it runs while the clock is running, and the comment in the duplicates benchmark says so openly: the reset is part of the timing.

The assignment is not just a cheap initialisation. It replaces the findings of the iteration before, so their storage has to be released at that point. `ListaHallazgos` keeps findings in blocks that can reach about 40 MB, plus separate blocks for each record's own texts. Handing those back is real work, and it is not part of any rule. A change in how findings are stored could therefore move the figure of a pass whose checks did not change at all.

The distortion is also uneven. The first iteration replaces an empty `h`, and the findings of the last one are released only after the loop. With N iterations the clock therefore sees N-1 releases of real findings. Say a pass costs P and releasing its findings costs F. A run of one iteration reports about P, while a run of ten reports about P plus nine tenths of F. Since the library picks the iteration count from the speed it observes, the figure depends slightly on something nobody chose.

`BM_IndicesCruce` has a simpler form of the same problem. `ic` is declared in the loop body, so it is destroyed at the end of every iteration with the clock still running. With B for building and D for destroying, it reports B plus D at any iteration count. The benchmark is about `construir_indices_cruce`, and in a real run the indexes are built once and kept, so D does not belong in the figure.

The remedy is to stop the clock around the release, using `PauseTiming` and `ResumeTiming` on `estado`. For the findings, I pause, assign the empty sink, resume and then run the checks. In the example above, one iteration and ten iterations both report about P. Constructing the empty sink also falls outside the measured time, which is right because it is the benchmark's own bookkeeping. The growth of the lists while the checks report stays inside, because a real run pays for that too.

The usual objection to pausing inside a loop is the cost of reading the clocks twice per iteration. That matters for bodies of a few nanoseconds. These benchmarks go over a whole generated month per iteration and report in milliseconds, so the overhead should be negligible. Manual timing would also work, but it needs its own clock code and a different registration for each benchmark, which is more machinery for the same answer. Emptying the lists in place with `quitar_si` would be worse: the blocks would probably keep their capacity, and later iterations would no longer pay for growth that a real pass does pay for.

Since four benchmarks need exactly the same loop, I put it in one small template, `_medir`, which takes the pass as a callable receiving the sink. It owns `h`, resets it with the clock stopped, runs the pass and calls `_contar` once the loop is over. Repeating the pause and resume pair in four bodies would work today, but the next pass someone writes could easily copy the loop and forget the pair. Each benchmark still calls `_entorno()` before it enters `_medir`, so building the environment stays outside the timed loop as it is now.

The index benchmark does not fit that template, because it produces no findings. There I give `ic` an inner block and call `PauseTiming` as the last statement of that block. The destructor then runs with the clock stopped, and `ResumeTiming` follows the closing brace. I prefer this to holding the indexes in an optional outside the loop, since it needs no move of `IndicesCruce` and leaves the construction exactly as it is written now. The clock is running again when the loop checks for another iteration, which is the state the library expects there.

The counters need some care. `_contar` has to see the findings of the last iteration, so the reset must stay at the start of an iteration and not move to its end, where it would leave `h` empty and report zero. With the reset at the start, the counter is the number of findings of one complete pass, whatever the iteration count. The checks themselves run in the same order with the same arguments.

There is no assertion to write on a duration, but the counters can be checked. For each of the four passes, `hallazgos` should be the same when the benchmark is forced to a single iteration and when it runs many, and it should match the value obtained before this change. The index benchmark should still report zero findings. I also want to compare times at both iteration counts: some noise will remain, but a steady gap caused by the release of findings should not.

@@ -116,11 +116,32 @@
   return filtro;
 }
 
+// Times `pasada(h)`, one whole pass per iteration, each writing into empty findings. The findings
+// of the iteration before are dropped with the clock stopped: freeing them is no part of the pass,
+// and the first iteration has none to free, so the time would depend on the number of iterations.
+// They are dropped at the start and not at the end, so that the last ones are left to be counted.
+template <typename Pasada>
+void _medir(benchmark::State& estado, Pasada&& pasada) {
+  Hallazgos h(_sin_filtro());
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    h = Hallazgos(_sin_filtro());
+    estado.ResumeTiming();
+    pasada(h);
+  }
+  _contar(estado, h);
+}
+
 void BM_IndicesCruce(benchmark::State& estado) {
   const EntornoReglas& e = _entorno();
   for (auto _ : estado) {
-    IndicesCruce ic = construir_indices_cruce(e);
-    benchmark::DoNotOptimize(ic);
+    {
+      IndicesCruce ic = construir_indices_cruce(e);
+      benchmark::DoNotOptimize(ic);
+      // The clock stops before the block ends, so freeing the indexes is not timed.
+      estado.PauseTiming();
+    }
+    estado.ResumeTiming();
   }
   // Index building records no findings, so an empty set is passed and the findings counter reads
   // zero.
@@ -130,15 +151,10 @@
 
 void BM_DuplicadosPersonaYRelacion(benchmark::State& estado) {
   const EntornoReglas& e = _entorno();
-  Hallazgos h(_sin_filtro());
-  for (auto _ : estado) {
-    // Reset inside the loop so findings do not pile up across iterations; the reset is part of the
-    // timing.
-    h = Hallazgos(_sin_filtro());
+  _medir(estado, [&](Hallazgos& h) {
     duplicados_persona(e, h);
     duplicados_credito_persona(e, h);
-  }
-  _contar(estado, h);
+  });
 }
 BENCHMARK(BM_DuplicadosPersonaYRelacion)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +174,7 @@
 // Steps 41 to 43, including the typed record they read.
 void BM_PasosCredito41a43(benchmark::State& estado) {
   const EntornoReglas& e = _entorno();
-  Hallazgos h(_sin_filtro());
-  for (auto _ : estado) {
-    h = Hallazgos(_sin_filtro());
+  _medir(estado, [&](Hallazgos& h) {
     for (size_t fila = 0; fila < e.credito.num_filas(); ++fila) {
       const FilaCredito f(e.credito, fila);
       // One output per credit, keyed by the credit's id and writing into the shared findings.
@@ -169,30 +183,19 @@
       paso_credito_en_relacion(e, f, s);
       paso_linea_credito(e, f, s);
     }
-  }
-  _contar(estado, h);
+  });
 }
 BENCHMARK(BM_PasosCredito41a43)->Unit(benchmark::kMillisecond);
 
 void BM_PasadaPersona(benchmark::State& estado) {
   const EntornoReglas& e = _entorno();
-  Hallazgos h(_sin_filtro());
-  for (auto _ : estado) {
-    h = Hallazgos(_sin_filtro());
-    pasada_persona(e, h);
-  }
-  _contar(estado, h);
+  _medir(estado, [&](Hallazgos& h) { pasada_persona(e, h); });
 }
 BENCHMARK(BM_PasadaPersona)->Unit(benchmark::kMillisecond);
 
 void BM_PasadaCreditoPersona(benchmark::State& estado) {
   const EntornoReglas& e = _entorno();
-  Hallazgos h(_sin_filtro());
-  for (auto _ : estado) {
-    h = Hallazgos(_sin_filtro());
-    pasada_credito_persona(e, h);
-  }
-  _contar(estado, h);
+  _medir(estado, [&](Hallazgos& h) { pasada_credito_persona(e, h); });
 }
 BENCHMARK(BM_PasadaCreditoPersona)->Unit(benchmark::kMillisecond);
 
